When an original source enrollment is refused as incomplete or damaged, the same sentence covers a wrong format version, a broken digest link between the policies, a bad container pin, a malformed package path and every other rule behind it. Whoever investigates has to recheck the three policies by hand. The refusal should keep its present text, and its error should also carry, as its cause, the first rule that failed. For a file that does not parse, it is enough to say so. What is accepted or refused must not change, and such a refusal must never look like a missing file.

The enrollment bundles three policies that must bind to each other and to the configured identity. Nearly every rule behind that ends in `fail(kDamaged)`, so the text "original source enrollment is incomplete or damaged" stands for a failed read, a parse failure, a wrong identity, a stale digest, a wrong pin and a dozen smaller conditions. The sentence is right as a verdict, but it gives no hint of where to look, and the file holds many digests that nobody can compare by eye.

The cause lies in how the rules are written. `sameIdentity`, `validProvenance` and `validContainers` return `bool`, and `validate` joins their answers with long `||` conditions. By the time `fail(kDamaged)` runs, the code only knows that something was false. `loadOriginalSourceEnrollment` then loses more: it tests `!e.policies.validate(config)` as one term of another condition, so even a `Status` with a specific text from `legacy.validate`, the path inventory or the tool check is thrown away.

The text itself should not move. Callers pass these errors on, and tests compare refusal texts exactly, so a longer sentence would change what they get today. `Error::withCause` fits this case: the error has its own text and keeps another error in its chain. The top-level text stays `kDamaged`, and `cause()` gives the rule to anyone who looks one step down.

What goes into the chain matters, because `isNotFound`, `sysErrno` and `findOperationError` all walk it. If the enrollment disappears between the `lstat` and the read, `readBoundedFile` fails with a not-found error. If I attached that error as it is, the refusal would answer true to `isNotFound`, and a caller could take a damaged enrollment for an absent one. I therefore build the cause with `Error::msg` from the text alone, so that no error number, sentinel or operator-facing code travels with it.

Two small helpers carry this. `damagedSource` takes a rule and builds the refusal. `damagedSourceBy` takes an error from another check, and it returns an error that already has the `kDamaged` text unchanged, while it puts any other text under `kDamaged` as the cause. Without that distinction, a pin failure found in `validate` would have `kDamaged` as its own cause once the loader had handled it, and the useful rule would be lost.

I considered an enum of reasons attached through `Error::attached`. A reader would need the type to retrieve it, so it would have to be declared in the header, and nothing needs to branch on the individual rule. A plain sentence for a person is enough. Keeping the `bool` helpers and working out the reason afterwards in a separate function would state each rule twice, and the two versions could drift apart. Turning the helpers into functions that return `Status` keeps each condition next to its sentence.

The identity check serves three records: the enrollment itself, the source policy and the capture policy. A rule such as "format version is not 1" is of little use without knowing which one it means, so the check takes the name of the document and puts it in front. For an enrollment with `formatVersion` 2, the present code returns `kDamaged` and nothing beneath it. The new code returns the same text with the cause "enrollment: format version is not 1".

A second example is a managed capture whose core roles are all present, but whose `web` pin repeats the container id of `api`. Today the combined condition in the loop is true because `ids.insert(pin.id).second` is false, and the result is the bare `kDamaged`. With the loop split into three tests, the map yields `api` before `web`, so the cause reads "capture policy: container id of web is already used". The text above it is still `kDamaged`.

The pin comparison in `validate` needs care, because it relies on default-constructed pins for missing roles and guards `api` and `mysql` with separate `contains` tests. For a sentence per role, I prefer one local check that first requires the role to be in the capture and then compares the pin. This also covers `gateway`. A capture without `gateway` is refused today either because its default pin differs from the owner's or later by the container rules, so refusing it at this point changes only the cause, not the verdict.

The order of the checks stays as it is: the owner policy first, then the source binding, the capture binding, the pins, provenance, containers, host paths and tools. That order now has a visible effect, since only the first broken rule is reported. This suits the chain of digests. If the owner policy was altered without updating the source, the cause names the source's owner digest, which is the first link to repair, and not everything that follows from it.

Parsing is the one step where I deliberately stay coarse. A strict decoding error can quote a key taken from the file, and I do not want file content repeated in the chain. The cause therefore only says that the enrollment is not one strict JSON record. The sentences I write in this file follow the same principle: they name fields and known container roles, never a digest, a path or an unknown role name.

Calling `validate` directly keeps one existing difference. Failures from `legacy.validate`, the host path inventory and the tool check come back from it with their own text, as they do now. Only the loader folds them under `kDamaged`, and it now preserves their text as the cause. The checksum comparison at the end of the loader already has its own message, as does the check of file type and permissions, so I leave both alone.

Splitting a conjunction into separate refusals invites inverted conditions, so I go through each one by De Morgan. The package path is refused when it does not start with a slash, or differs from its cleaned form, or equals "/". The web override is refused only when it is not empty and also differs from the pinned `web` image. An unmanaged source is refused when `matches` fails, or when any of package, package digest and web override is present.

A test should take a valid enrollment, break one rule at a time, recompute the digests that the change would otherwise disturb, and check both `text()` and the text of `cause()`. A version, a stale owner digest, a missing `gateway`, a repeated id and a managed protocol string of 33 characters cover the different helpers. One more case should exceed the size limit and confirm that the read failure stays under `kDamaged` with `isNotFound` false. The existing comparisons of the refusal text should hold without change.

@@ -3,7 +3,8 @@
  * checks that the three bind to each other and to the configured identity, and serves each
  * policy's bytes by its production path. The loader checks the file's type and permissions, then
  * its path trust, then reads it under a size bound, parses it strictly, and runs
- * `originalSourcePolicies::validate`; the set digest is compared last. `readOriginalSourcePolicy`
+ * `originalSourcePolicies::validate`; the set digest is compared last. Damage is reported with one
+ * fixed text, and the first rule that failed is the error's cause. `readOriginalSourcePolicy`
  * reads the separate file when no enrollment exists. When an enrollment exists,
  * `requireNoSplitOriginalPolicies` must first pass, so a separate policy file can never sit beside
  * the enrolled copy.
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kDamaged = "original source enrollment is incomplete or damaged";
+
+// Refuses with the kDamaged text and keeps the broken rule as the cause. The cause is a plain
+// message, so the refusal never answers to isNotFound and carries no operator-facing error. The
+// rules written in this file name fields and known roles, never a value from the policies.
+std::unexpected<Error> damagedSource(std::string rule) {
+  return fail(Error::withCause(kDamaged, Error::msg(std::move(rule))));
+}
+
+// Puts the failure of another check under the kDamaged text. One that has that text already is
+// passed on as it is, so the rule stays directly below the top.
+std::unexpected<Error> damagedSourceBy(const Error& err) {
+  if (err.text() == kDamaged) return fail(err);
+  return damagedSource(err.text());
+}
 
 // In production the given path is used unchanged; otherwise only its base name is kept, under
 // stateRoot/config. For example, a table path ending in "original-capture.json" becomes
@@ -47,46 +62,72 @@
   return !v.empty() && v.size() <= 32 && v.find_first_of(std::string_view("\0\r\n", 3)) == v.npos;
 }
 
-bool sameIdentity(const Config& config, json::Int version, const std::string& project,
-                  const std::string& profile) {
-  // Only format version 1 is accepted; the project and profile must equal the configured identity
-  // exactly.
-  return version == 1 && project == config.identity.projectId && profile == config.identity.profileId;
+// Only format version 1 is accepted; the project and profile must equal the configured identity
+// exactly. The document is the name that the broken rule gives to the checked record.
+Status checkPolicyIdentity(const Config& config, const std::string& document, json::Int version,
+                           const std::string& project, const std::string& profile) {
+  if (version != 1) return damagedSource(document + ": format version is not 1");
+  if (project != config.identity.projectId || profile != config.identity.profileId) {
+    return damagedSource(document + ": project or profile differs from the configured identity");
+  }
+  return ok();
 }
 
 // The two provenance forms exclude each other. An unmanaged source must match the owner policy's
 // identity, build, compose project and containers, and the capture's protocol, and it must carry
 // no package, package digest or web override. A managed capture needs an absolute,
 // already-normalised, non-root package path, a digest and a bounded protocol string.
-bool validProvenance(const originalSourcePolicies& p) {
+Status checkProvenance(const originalSourcePolicies& p) {
   const originalInstallationPolicy& c = p.capture;
   if (c.unmanaged) {
-    return c.unmanaged->matches(p.legacy.projectId, p.legacy.profileId, p.legacy.buildId, c.protocolVersion,
-                                c.containers, p.legacy.composeProject) &&
-           c.package.empty() && c.packageSha256.empty() && c.approvedWebOverride.empty();
-  }
-  return c.package.starts_with("/") && text::clean(c.package) == c.package && c.package != "/" &&
-         digestText(c.packageSha256) && boundedProtocol(c.protocolVersion);
-}
-
-bool validContainers(const originalInstallationPolicy& c) {
+    if (!c.unmanaged->matches(p.legacy.projectId, p.legacy.profileId, p.legacy.buildId, c.protocolVersion,
+                              c.containers, p.legacy.composeProject)) {
+      return damagedSource("capture policy: unmanaged source differs from the owner policy or the capture");
+    }
+    if (!c.package.empty() || !c.packageSha256.empty() || !c.approvedWebOverride.empty()) {
+      return damagedSource("capture policy: unmanaged source carries a package, digest or web override");
+    }
+    return ok();
+  }
+  if (!c.package.starts_with("/") || text::clean(c.package) != c.package || c.package == "/") {
+    return damagedSource("capture policy: package path is not absolute, normalised and below the root");
+  }
+  if (!digestText(c.packageSha256)) return damagedSource("capture policy: package digest is malformed");
+  if (!boundedProtocol(c.protocolVersion)) {
+    return damagedSource("capture policy: protocol version is malformed");
+  }
+  return ok();
+}
+
+Status checkCaptureContainers(const originalInstallationPolicy& c) {
   static const std::set<std::string, std::less<>> names = {"api",   "gateway",    "web",
                                                            "mysql", "camera-app", "camera-mediamtx"};
   // The count of 4 or 6, together with the core and camera-pair checks below, allows only the four
   // core roles, or those four plus both camera roles; five entries fail here.
-  if (c.containers.size() != 4 && c.containers.size() != 6) return false;
+  if (c.containers.size() != 4 && c.containers.size() != 6) {
+    return damagedSource("capture policy: container count is neither 4 nor 6");
+  }
   std::set<std::string, std::less<>> ids;
   for (const auto& [name, pin] : c.containers) {
+    if (!names.contains(name)) return damagedSource("capture policy: unknown container role");
+    if (!fullPin(pin)) return damagedSource("capture policy: malformed pin of " + name);
     // A false second from insert means two roles share one container id, as when web reuses the
     // api id.
-    if (!names.contains(name) || !fullPin(pin) || !ids.insert(pin.id).second) return false;
-  }
-  for (const char* core : {"api", "gateway", "web", "mysql"}) {
-    if (!c.containers.contains(core)) return false;
-  }
-  if (c.containers.contains("camera-app") != c.containers.contains("camera-mediamtx")) return false;
+    if (!ids.insert(pin.id).second) {
+      return damagedSource("capture policy: container id of " + name + " is already used");
+    }
+  }
+  for (const std::string core : {"api", "gateway", "web", "mysql"}) {
+    if (!c.containers.contains(core)) return damagedSource("capture policy: missing container " + core);
+  }
+  if (c.containers.contains("camera-app") != c.containers.contains("camera-mediamtx")) {
+    return damagedSource("capture policy: only one of the two camera roles is present");
+  }
   // at("web") cannot throw here, because the core loop above already required web.
-  return c.approvedWebOverride.empty() || c.approvedWebOverride == c.containers.at("web").image;
+  if (!c.approvedWebOverride.empty() && c.approvedWebOverride != c.containers.at("web").image) {
+    return damagedSource("capture policy: web override differs from the pinned web image");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -98,29 +139,37 @@
 Status originalSourcePolicies::validate(const Config& config) const {
   ZORV_TRY(legacy.validate(config));
   const std::string legacyDigest = originalPolicyDigest(legacy);
-  if (!sameIdentity(config, source.formatVersion, source.projectId, source.profileId) ||
-      source.legacyPolicySha256 != legacyDigest ||
-      !sameIdentity(config, capture.formatVersion, capture.projectId, capture.profileId) ||
-      capture.legacyPolicySha256 != source.legacyPolicySha256 ||
-      capture.sourcePolicySha256 != originalPolicyDigest(source)) {
-    return fail(kDamaged);
-  }
-  // A missing role yields a default-constructed pin, so two missing entries compare equal.
-  auto pin = [&](const char* name) {
-    auto it = capture.containers.find(name);
-    return it == capture.containers.end() ? LegacyPin{} : it->second;
-  };
+  ZORV_TRY(checkPolicyIdentity(config, "source policy", source.formatVersion, source.projectId,
+                               source.profileId));
+  if (source.legacyPolicySha256 != legacyDigest) {
+    return damagedSource("source policy: owner policy digest differs");
+  }
+  ZORV_TRY(checkPolicyIdentity(config, "capture policy", capture.formatVersion, capture.projectId,
+                               capture.profileId));
+  if (capture.legacyPolicySha256 != source.legacyPolicySha256) {
+    return damagedSource("capture policy: owner policy digest differs");
+  }
+  if (capture.sourcePolicySha256 != originalPolicyDigest(source)) {
+    return damagedSource("capture policy: source policy digest differs");
+  }
+  // A role missing from the owner policy yields a default-constructed pin.
   auto owner = [&](const char* name) {
     auto it = legacy.containers.find(name);
     return it == legacy.containers.end() ? LegacyPin{} : it->second;
   };
-  // api and mysql are tested with contains, because absent entries on both sides would otherwise
-  // compare equal as default pins. A missing gateway is caught later by validContainers.
-  if (!capture.containers.contains("api") || pin("api") != owner("api") ||
-      pin("gateway") != owner("gateway") || !capture.containers.contains("mysql") ||
-      pin("mysql") != source.mysqlContainer || !validProvenance(*this) || !validContainers(capture)) {
-    return fail(kDamaged);
-  }
+  // A role missing from the capture is refused before its pin is compared, so it can never equal a
+  // default pin on the other side.
+  auto checkPin = [&](const std::string& name, const LegacyPin& reviewed) -> Status {
+    auto it = capture.containers.find(name);
+    if (it == capture.containers.end()) return damagedSource("capture policy: missing container " + name);
+    if (it->second != reviewed) return damagedSource("capture policy: pin of " + name + " differs");
+    return ok();
+  };
+  ZORV_TRY(checkPin("api", owner("api")));
+  ZORV_TRY(checkPin("gateway", owner("gateway")));
+  ZORV_TRY(checkPin("mysql", source.mysqlContainer));
+  ZORV_TRY(checkProvenance(*this));
+  ZORV_TRY(checkCaptureContainers(capture));
   // 512 caps the number of host path entries, not their length.
   ZORV_TRY(validateOriginalPathInventory(capture.hostPaths, 512));
   return validateOriginalTools(config, capture);
@@ -140,13 +189,15 @@
   }
   ZORV_TRY(checkTrustedPath(path, config.production()));
   Result<std::string> data = readBoundedFile(path, kOriginalSourceEnrollmentLimit);
+  // A read failure, including an oversized file, is reported as damage too.
+  if (!data) return damagedSourceBy(data.error());
   originalSourceEnrollment e;
-  // The short-circuit order means validate runs only on a fully parsed record. A read failure,
-  // including an oversized file, is reported as damage too.
-  if (!data || !strictJSON(*data, e) || !sameIdentity(config, e.formatVersion, e.projectId, e.profileId) ||
-      !digestText(e.reviewSha256) || !e.policies.validate(config)) {
-    return fail(kDamaged);
-  }
+  // The decoder's own message can quote the file, so only the fact is kept. validate runs only on a
+  // fully parsed record.
+  if (!strictJSON(*data, e)) return damagedSource("enrollment: not one strict JSON record");
+  ZORV_TRY(checkPolicyIdentity(config, "enrollment", e.formatVersion, e.projectId, e.profileId));
+  if (!digestText(e.reviewSha256)) return damagedSource("enrollment: review digest is malformed");
+  if (Status valid = e.policies.validate(config); !valid) return damagedSourceBy(valid.error());
   // The digest is compared as an exact string, so an upper-cased copy of the right digest fails.
   // It also covers the stored order of lists, so reordered host paths change it.
   if (e.policiesSha256 != originalPolicyDigest(e.policies)) {
